The tests for connection lookup and for splitting a channel URL each spell out the same two-step check that a call failed with an exact error text. The URL test also repeats the URL on every assertion. I want that failure check stated once and shared, and every mismatch in the URL table should still say which URL it belongs to. What the tests accept must not change.

The same pair of assertions occurs three times: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error()`. The lookup test writes it for `missing` and again for `none`, and each of those locals exists only to feed the pair. The `else` branch of the URL loop writes it once more. The order matters, because `error()` may only be read once the result is known to have failed, so each copy has to get that right by itself. The URL loop also streams `c.url` into all five of its assertions, and an assertion written without it would fail without naming its row.

I put the pair into a small function template, `expect_error`, next to the namespace aliases, since both suites use it. It is a template over the whole result type because `find_connection` returns a `Connection` on success and `split_host_port` returns a pair, while both carry a `std::string` error. Comparing the result against a `std::unexpected` in one `EXPECT_EQ` would be shorter, but gtest has no readable way to print such a result. Returning the error text and treating an empty string as success would be worse, because a failure with an empty message would then look like a success.

Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test. That is safe here, since nothing after either call reads the result. It does mean that an unexpected success no longer ends the whole test: the lookup test goes on to its empty-map check, and the URL loop goes on to its next row. The success branch is different, because it dereferences `split`, so its `ASSERT_TRUE` stays in the loop body, where it still stops the test. A failure inside the helper is reported at the helper's own line, so I add the expected text to the `ASSERT_FALSE` message. For the URL table, `SCOPED_TRACE(c.url)` at the top of the loop body attaches the URL to any failure in that iteration, including those raised in the helper.

Take the lookup of `"Main"`. Under the present lines the result goes into `missing`, is checked for failure, and its text is compared with `connection 'Main' is not in connections.json (have: main, reporting)`. Under the new lines the same result and the same text go through `expect_error`, and the same comparison runs. For the row `wss://[::1/x`, the present `else` branch requires a failure whose text is `malformed IPv6 authority`, and the new branch requires exactly that. If that URL were ever accepted, both forms would fail and name the URL, and the new one would also print the error it wanted.

No expected value changes, so the tests should accept and reject exactly the same behaviour as today. The helper needs no further include, because it names neither `std::expected` nor any other new type. The comment explaining why a failed split must stop the test remains true and stays where it is.

@@ -18,6 +18,14 @@
 using pellox_channel::protocol::ResultColumn;
 namespace query = pellox_connect::commands::query;
 namespace doctor = pellox_connect::commands::doctor;
+
+// Checks that a call failed, and with exactly this error text. A result that holds a value has no
+// error to read, so the comparison is skipped for it.
+template <class Result>
+void expect_error(const Result& result, const std::string& error) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << error;
+  EXPECT_EQ(result.error(), error);
+}
 
 TEST(QueryCommand, CellDisplay) {
   struct Case {
@@ -109,13 +117,10 @@
   connections["main"] = {};
   EXPECT_TRUE(query::find_connection(connections, "main").has_value());
   // A name that differs only in case is not found, and the error repeats it as typed.
-  auto missing = query::find_connection(connections, "Main");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "connection 'Main' is not in connections.json (have: main, reporting)");
+  expect_error(query::find_connection(connections, "Main"),
+               "connection 'Main' is not in connections.json (have: main, reporting)");
   // An empty map still gives a complete message, with none in place of the names.
-  auto none = query::find_connection({}, "main");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), "connection 'main' is not in connections.json (have: none)");
+  expect_error(query::find_connection({}, "main"), "connection 'main' is not in connections.json (have: none)");
 }
 
 // The budget is given in seconds and returned in milliseconds. A product that does not fit in 64
@@ -167,16 +172,17 @@
       {"wss://[::1/x", "", 0, "malformed IPv6 authority"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.url);
     auto split = doctor::split_host_port(c.url);
     if (c.error.empty()) {
       // A failed split has no pair to read, so the test stops here before the lines below
       // dereference it.
-      ASSERT_TRUE(split.has_value()) << c.url << ": " << split.error();
-      EXPECT_EQ(split->first, c.host) << c.url;
-      EXPECT_EQ(split->second, c.port) << c.url;
+      ASSERT_TRUE(split.has_value()) << split.error();
+      EXPECT_EQ(split->first, c.host);
+      EXPECT_EQ(split->second, c.port);
     } else {
-      ASSERT_FALSE(split.has_value()) << c.url;
-      EXPECT_EQ(split.error(), c.error) << c.url;
+      expect_error(split, c.error);
     }
   }
 }
